The program page benchmark measures pages of new programs, known programs, and a forced load over other stored programs. In the known cases, the programs the page lists are all in step with the service, so the merge never meets a program with changes not sent yet, which it has to leave alone. Please measure that too: once for an ordinary load over programs changed here, and once for a forced load over programs left being sent. A run should fail if the page overwrites the local changes. The existing three cases must keep their names and meaning, so that earlier figures stay comparable.

The benchmark picks its case from `state.range(0)`, and only 0, 1 and 2 are registered. For 1 and 2 the store is filled by `mergeReply(pageReply(first), false)`, and the same page is merged again in the timed part. The stored programs are therefore what the service itself sent, with nothing changed on the device. `UserProgramsOperation` treats a stored program with unsent changes differently: it leaves it as it is instead of taking the service's fields. A forced load also starts by putting programs left being sent, status 3, back to 1. No registered argument prepares programs for either path.

Registering more numbers is not enough. With an argument of 3 the present lines give `known` true, because 3 is at least 1, and `forced` false, because 3 is not 2, so the run would repeat case 1 exactly. An argument of 4 gives the same two values and is a third copy of the same measurement. The conditions have to tell the cases apart, and the stored programs have to be changed before the timed part.

I give the cases names in `PageCase`, since five bare numbers compared in several conditions are hard to follow. The enumerators carry explicit values because the benchmark library puts the argument into the benchmark's name: 0, 1 and 2 keep their meaning and existing filters still match. I considered a second argument for the state of the stored programs, but that would rename each existing benchmark and add combinations that make no sense, such as unsent changes to programs that are new here. A separate benchmark function would repeat the whole setup for the sake of one extra step.

`forced` does two jobs today: it is the flag passed to `mergePage`, and it decides whether the page starting at 5000 is stored first. The interrupted case needs the first without the second, otherwise its time would include handling 50 unrelated programs. So `forced` stays the flag for `mergePage` and becomes true for 2 and 4, while the extra page depends on `ForcedPage` alone. Under the new lines an argument of 3 gives `known` and `changed` true and `forced` false, with the stored programs at status 1. An argument of 4 gives all three true, with the stored programs at status 3.

`changeStoredPrograms` gives each stored program a title of its own and the wanted status in one write transaction, because held records may only be changed inside one. It runs in each iteration while timing is paused. That matters for the interrupted case: a forced merge puts status 3 back to 1, so preparing the programs once before the loop would measure that step only in the first iteration. The unsent case does not strictly need the repetition, but treating both alike keeps the loop simple.

The existing check after the loop only counts stored programs, and it would pass even if the merge replaced the local titles. For the two new cases I also count the programs that still carry `changedTitle` and expect exactly `pageSize` of them. The preparation happens before the timed merge, so the titles found after the loop are those the last merge left behind. If the page had taken over even one program, the count would be 49 or less and the run would be reported as an error rather than as a good time.

I check the title and not the status. The title is what a user would lose, and the expectation is the same in both cases. Whether a forced load really ends at status 1 is a rule of the merge itself, and it probably belongs in that operation's own tests rather than in a benchmark.

The first three cases do the same work as before. `known` is false for 0 and true for 1 and 2, `forced` is true only for 2 among them, and the page starting at 5000 is still stored in case 2. `changed` is false for all three, so neither the preparation nor the new check applies to them. The comment on `range(0)` has to describe the two new values as well.

@@ -17,6 +17,15 @@
 using namespace kuldar;
 
 constexpr int pageSize = 50;
+
+// The cases of range(0). The numbers are part of the benchmarks' names, so they stay.
+enum PageCase { NewPage = 0, KnownPage = 1, ForcedPage = 2, UnsentPage = 3, InterruptedPage = 4 };
+
+// The databaseStatus of a program changed here and not sent yet, and of one left being sent.
+constexpr qint64 statusUnsent = 1;
+constexpr qint64 statusBeingSent = 3;
+// The title such a program has here; the service's page has another.
+const QString changedTitle = QStringLiteral("Changed here");
 
 // The reply's bytes: programs with the fields the service fills, two robots and four image sizes.
 QByteArray pageReply(int firstIdentifier) {
@@ -46,30 +55,57 @@
     UserProgramsOperation::mergePage(*ProgramContainerModel::fromJson(QJsonDocument::fromJson(reply).object()), forceLoad);
 }
 
+// Gives every stored program a change of its own, with the status.
+void changeStoredPrograms(ObjectStore& store, qint64 status) {
+    store.write([&] {
+        const StoreResults programs = store.objects(QStringLiteral("ProgramModel"));
+        for (qsizetype index = 0; index < programs.count(); ++index) {
+            const auto program = std::dynamic_pointer_cast<ProgramModel>(programs.at(index));
+            program->setTitle(changedTitle);
+            program->setDatabaseStatus(status);
+        }
+    });
+}
+
 // range(0): 0, a page of programs new here; 1, the same page again, every program known; 2, the
-// known page loaded forced over 50 other stored programs.
+// known page loaded forced over 50 other stored programs; 3, the known page over programs changed
+// here and not sent yet, which it leaves as they are; 4, the known page loaded forced over
+// programs left being sent, whose changes it leaves too.
 void BM_UserProgramPageParsedAndStored(benchmark::State& state) {
     QTemporaryDir folder;
     const std::unique_ptr<ObjectStore> store = ContentStoreFile(folder.filePath("data"), folder.filePath("documents")).open();
     ObjectStore::setDefaultStore(store.get());
-    const bool known = state.range(0) >= 1;
-    const bool forced = state.range(0) == 2;
+    const auto pageCase = state.range(0);
+    const bool known = pageCase != NewPage;
+    const bool forced = pageCase == ForcedPage || pageCase == InterruptedPage;
+    const bool changed = pageCase == UnsentPage || pageCase == InterruptedPage;
     int first = 1000;
     if (known) mergeReply(pageReply(first), false);
     for (auto _ : state) {
         state.PauseTiming();
         if (!known) first += pageSize;
-        if (forced) mergeReply(pageReply(5000), false);
+        if (pageCase == ForcedPage) mergeReply(pageReply(5000), false);
+        // Each time anew: a forced load puts the status back.
+        if (changed) changeStoredPrograms(*store, pageCase == UnsentPage ? statusUnsent : statusBeingSent);
         const QByteArray reply = pageReply(first);
         state.ResumeTiming();
         const auto page = ProgramContainerModel::fromJson(QJsonDocument::fromJson(reply).object());
         UserProgramsOperation::mergePage(*page, forced);
         benchmark::DoNotOptimize(page);
     }
-    if (store->objects(QStringLiteral("ProgramModel")).count() < pageSize) state.SkipWithError("the page was not stored");
+    if (store->objects(QStringLiteral("ProgramModel")).count() < pageSize)
+        state.SkipWithError("the page was not stored");
+    else if (changed && store->objects(QStringLiteral("ProgramModel"), QStringLiteral("title == %@"), {changedTitle}).count() != pageSize)
+        state.SkipWithError("the page replaced changes not sent yet");
     state.SetItemsProcessed(state.iterations() * pageSize);
     ObjectStore::setDefaultStore(nullptr);
 }
-BENCHMARK(BM_UserProgramPageParsedAndStored)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserProgramPageParsedAndStored)
+    ->Arg(NewPage)
+    ->Arg(KnownPage)
+    ->Arg(ForcedPage)
+    ->Arg(UnsentPage)
+    ->Arg(InterruptedPage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
